The tab bar tests miss faults in how wrapped tabs are laid out. The tiling check promises that each row reaches from the left edge to the right one, but it only looks at the right edge. The row counts tried at fixed widths also divide the twelve tabs evenly, apart from the single row. Please make the check keep its promise, tie the reported row count and the point lookup to the tab rectangles, and cover widths that leave a short last row, including clicks at the edges of tabs there. Existing checks must stay.

The comment above ExpectTiled states that, with several rows, each row reaches from the left edge to the right one. The body only computes rowEnd and compares tab.right() with bar.width() - 1. Nothing looks at the first tab of a row, so half of the stated rule is never tested. A row that starts too far to the right passes as long as it ends at the right edge, stays inside the bar and overlaps nothing.

A second weakness is that the right edge check is guarded by bar.RowCount() > 1, while the helper never compares RowCount() with the rectangles. If RowCount() wrongly returned 1 for tabs placed on several rows, the helper would skip the edge check without complaint. The first test does compare RowCount() with expected numbers, but the window test has only the helper to rely on for this. Counting the row starts found in the rectangles and comparing that count with RowCount() makes the guard trustworthy.

The widths in the first test hide the same kind of fault. Suppose each tab is 50 pixels wide and the tabs stand side by side, so that wide is 600. The present cases are then 600, 301, 201 and 50 pixels, which hold twelve, six, four and one tab per row. Every row is full, so stretching has at most one spare pixel to distribute. The case where stretching really matters, a last row with fewer tabs than the others, does not occur. I add 5 * first and wide - 1, which are 250 and 599 pixels in this example, with 3 and 2 expected rows.

Take a faulty layout that pushes a short last row to the right instead of stretching it. At 250 pixels, tabs 10 and 11 would cover x from 150 to 199 and from 200 to 249. The present helper accepts this, because tab 11 ends at 249, which is bar.width() - 1. With the new check, tab 10 is a row start and its left() is 150 where 0 is expected, so the test fails and names index 10. A correct layout starts tab 10 at 0 and still passes.

The bar also declares TabAtPoint, which returns the tab drawn at a point, or -1. I check it in the helper at topLeft() and bottomRight() of every rectangle, because corners reveal an off-by-one error or a lookup that uses unstretched widths, and a centre may not. For the negative result, the point (wide, 0) on the very wide single-row bar lies just right of the last tab, so -1 is the expected answer. That call belongs before the loop, while the bar still has its natural layout.

The click test has the same blind spot. It runs at wide / 3 + 1 and clicks only centres, where a stretched tab barely differs from an unstretched one. I keep those three clicks and their expectations, and then resize to 5 * first and click the bottom right corners of tabs 10, 0 and 11. Tab 11 is disabled, so the selection must remain at 0 after the last click. The press and release pair is now needed in two loops, so a small local lambda holds it.

I considered also asserting that neighbouring tabs in a row touch each other without a gap. The bar promises rows stretched to the full width, but it does not say that there is no spacing between tabs, so I leave that out. The left edge check likewise applies only to several rows, as the comment says. The number of tabs per row at 5 * first is probably five, five and two, but the tests do not depend on that split, since the rectangles come from TabRectOf and only the total of 3 rows is fixed.

The window test needs no new lines, because both of its ExpectTiled calls get the stricter checks. I do not assert a particular number of rows there, since that would depend on the captions, the font and the width the window really accepts. All the new expectations rest on what the bar declares about its rectangles, rows and lookup, so they should hold for the bar as it stands.

@@ -15,17 +15,28 @@
 namespace {
 
 // Every tab lies inside the bar, no two overlap, and with several rows each
-// row reaches from the left edge to the right one.
+// row reaches from the left edge to the right one. The tabs stand on as many
+// rows as RowCount() says, and TabAtPoint finds each tab at its own corners.
 void ExpectTiled(const TMultiLineTabBar& bar) {
+  const bool wrapped = bar.RowCount() > 1;
+  int rows = 0;
   for (int i = 0; i < bar.count(); ++i) {
     const QRect tab = bar.TabRectOf(i);
     EXPECT_TRUE(bar.rect().contains(tab)) << i;
     for (int j = i + 1; j < bar.count(); ++j) EXPECT_FALSE(tab.intersects(bar.TabRectOf(j))) << i << "," << j;
+    const bool rowStart = i == 0 || bar.TabRectOf(i - 1).top() != tab.top();
     const bool rowEnd = i + 1 == bar.count() || bar.TabRectOf(i + 1).top() != tab.top();
-    if (rowEnd && bar.RowCount() > 1) {
+    if (rowStart) ++rows;
+    if (rowStart && wrapped) {
+      EXPECT_EQ(tab.left(), 0) << i;
+    }
+    if (rowEnd && wrapped) {
       EXPECT_EQ(tab.right(), bar.width() - 1) << i;
     }
+    EXPECT_EQ(bar.TabAtPoint(tab.topLeft()), i);
+    EXPECT_EQ(bar.TabAtPoint(tab.bottomRight()), i);
   }
+  EXPECT_EQ(rows, bar.RowCount());
 }
 
 TEST(MultiLineTabBar, WrapsOntoRowsThatFillTheWidthAndClicksFollowTheRows) {
@@ -38,7 +49,11 @@
   const int wide = bar.TabRectOf(bar.count() - 1).right() + 1;
   const int row = bar.TabRectOf(0).height();
   const int first = bar.TabRectOf(0).width();
-  const struct { int width, rows; } cases[] = {{wide, 1}, {wide / 2 + 1, 2}, {wide / 3 + 1, 3}, {first, 12}};
+  EXPECT_EQ(bar.TabAtPoint(QPoint(wide, 0)), -1);  // just right of the last tab
+  // wide - 1 and 5 * first do not divide the twelve tabs evenly: the last row
+  // is short and has to be stretched.
+  const struct { int width, rows; } cases[] = {{wide, 1},         {wide - 1, 2},  {wide / 2 + 1, 2},
+                                               {wide / 3 + 1, 3}, {5 * first, 3}, {first, 12}};
   for (const auto& c : cases) {
     bar.resize(c.width, bar.heightForWidth(c.width));
     EXPECT_EQ(bar.RowCount(), c.rows) << c.width;
@@ -48,10 +63,20 @@
 
   bar.resize(wide / 3 + 1, bar.heightForWidth(wide / 3 + 1));
   bar.show();
+  const auto click = [&bar](QPoint at) {
+    test::Mouse(&bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    test::Mouse(&bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  };
   for (int tab : {9, 11, 4}) {
-    test::Mouse(&bar, QEvent::MouseButtonPress, bar.TabRectOf(tab).center(), Qt::LeftButton, Qt::LeftButton);
-    test::Mouse(&bar, QEvent::MouseButtonRelease, bar.TabRectOf(tab).center(), Qt::LeftButton, Qt::NoButton);
+    click(bar.TabRectOf(tab).center());
     EXPECT_EQ(bar.currentIndex(), tab == 11 ? 9 : tab) << tab;  // 11 is disabled
+  }
+
+  // A stretched tab answers up to its last pixel.
+  bar.resize(5 * first, bar.heightForWidth(5 * first));
+  for (int tab : {10, 0, 11}) {
+    click(bar.TabRectOf(tab).bottomRight());
+    EXPECT_EQ(bar.currentIndex(), tab == 11 ? 0 : tab) << tab;
   }
 }
 
